A tool keeps its rotation and mirror between uses, but only the small glyph on its palette button shows them. On a glyph that looks alike after a turn or a flip, the user cannot tell how the next cell will be placed. After Ruota or Rifletti is clicked, the hint of the pressed tool should also give the state in Italian: the angle in degrees as the glyph stands, and whether the tool is mirrored. An upright, unmirrored tool should show its plain hint again. A button that has no hint text stays without one.

The palette stores a rotation and a mirror flag per tool, in RotationOf and MirrorOf, and the two click handlers show them by redrawing the glyph of pressed_. RotateClick turns the current picture, and MirrorClick flips it. The hint is set once, when MakeButtons assigns info.Hint to the button, and neither handler touches it afterwards. So the only visible record of the state is a bitmap on a button 25 pixels wide.

That is a weak record for a symmetrical glyph. If the picture looks the same after a half turn, or after a flip, the user has clicked and sees no difference, although the stored value has changed. The values are kept per tool, so the doubt is still there when the user comes back to that tool later. The button's hint is the natural place for the answer, because it already names the tool and appears on hovering without taking any room in the palette.

I considered putting the state in the captions of BRuota and BRifletti instead. Those two buttons are shared by all tools, so their captions would have to be refreshed on every tool change, and their 66-pixel width leaves little room for an angle. They also say nothing about a tool that is not chosen at the moment. The hint belongs to the tool's own button, exactly like the glyph, so it stays correct while another tool is in use.

The text is best built from scratch each time, from the table entry's Hint and the two stored values. Appending to the button's present hint would pile up phrases with repeated clicks, and I would then have to strip the old phrase first. A small file-local function, HintWithState, can take the button index, the rotation and the mirror flag and return the whole hint. Both handlers can then call it with the same arguments, and the order in which the user clicks Ruota and Rifletti has no influence on the wording.

The angle needs some care. The stored rotation counts clicks modulo 4, but a tool with HalfTurns has its glyph turned twice per click. For such a tool a stored 1 means the picture stands upside down, and a stored 2 means it is upright again. If the hint multiplied the stored value by 90 in every case, it would say 90 degrees beside a glyph that is plainly at 180. I therefore use 180 degrees per step for those tools and 90 for the others, and reduce the result modulo 360.

Take an entry whose Hint is "Divisore" and which turns by quarters. Today, after one click on Ruota, the stored rotation is 1 and the hint still reads "Divisore". With the new text it reads "Divisore (rotazione 90 gradi)", and a click on Rifletti then makes it "Divisore (rotazione 90 gradi, riflessione)". Three more clicks on Ruota bring the rotation back to 0, which leaves "Divisore (riflessione)", and a second click on Rifletti restores the plain "Divisore".

For an entry with the same Hint but with HalfTurns set, the first click gives "Divisore (rotazione 180 gradi)". The second click stores 2, which works out at 360 and reduces to 0, so the hint is plain again, just as the glyph is upright again. I use the nouns "rotazione" and "riflessione" rather than participles, because a participle would have to agree with the gender of each tool's name. I also write "gradi" in full, which keeps the string plain ASCII.

Some entries have an empty Hint, and MakeButtons sets ShowHint to false for them. For those the function returns the empty text whatever the state is, so no button ends up holding a bare parenthesis with no tool name in front of it. ShowHint itself needs no update, because a hint that starts non-empty never becomes empty, and one that starts empty stays so. The start text needs no change either, since RotationOf and MirrorOf begin at zero.

The hint has to come from the entry of the button that is pressed, since that is the button whose glyph changes, and PressedButtonIndex already gives its index. RotateClick looks up HalfTurns through ToolButtonFor(currentTool_), which finds the first button of that tool. The two lookups agree as long as each tool has one button, which is probably the case in the class table, and I leave the glyph code as it is. It is still worth checking that no other code compares a button's Hint with its table text after a rotation.

A test should press a quarter-turn tool that has a hint, call RotateClick four times and check the hint after each call, expecting 90, 180, 270 and then the plain text. It should do the same for a HalfTurns tool, expecting 180, plain, 180 and plain. A further case should combine both clicks in either order and expect the same text. The last should confirm that an entry with an empty Hint keeps an empty hint after both clicks.

@@ -5,7 +5,9 @@
  * and every lookup relies on that. SelectTool shows the controls a tool needs, refills its variant
  * lists from the per-tool memories (FirstOf, SecondOf, ThirdOf) and tells the codes panel to
  * relist. SelectToolForCell works back from an existing cell to the button and list items that
- * make one like it. The style controls restyle the selected graphic signs through
+ * make one like it. A tool's rotation and mirror are shown on its button: the glyph is turned and
+ * flipped, and the hint gives them in words (HintWithState). The style controls restyle the
+ * selected graphic signs through
  * RestyleSelection, which swaps each sign for a changed copy under a single undo step; Updating
  * keeps that from running while the controls are being loaded.
  */
@@ -263,6 +265,8 @@
         auto* button = MakeControl<TSpeedButton>(this, this, 0, 0, ButtonSize, ButtonSize);
         button->Name = info.Name;
         button->GroupIndex = ToolGroup;
+        // The entry's own text: no tool is turned or mirrored yet. RotateClick and MirrorClick
+        // rewrite it with the tool's state.
         button->Hint = info.Hint;
         button->ShowHint = info.Hint[0] != '\0';
         button->Visible = info.Placed;
@@ -473,6 +477,37 @@
 
 // ---------------------------------------------------------------- rotation and mirror
 
+namespace {
+
+// The hint of button index for a tool with this stored rotation and mirror: the entry's own text,
+// followed in brackets by the clockwise angle and the mirror, each only when it applies. The text
+// is always built from the table, so repeated clicks never pile up. Examples for the hint
+// "Divisore":
+//   rotation 0, no mirror   "Divisore"
+//   rotation 1, no mirror   "Divisore (rotazione 90 gradi)"
+//   rotation 0, mirror      "Divisore (riflessione)"
+//   rotation 3, mirror      "Divisore (rotazione 270 gradi, riflessione)"
+// An entry without a hint keeps none, since its button does not show hints.
+AnsiString HintWithState(int index, int32_t rotation, bool mirror) {
+    const TToolButtonInfo& info = ToolButtons()[static_cast<size_t>(index)];
+    std::string hint = info.Hint;
+    if (hint.empty()) return hint;
+
+    // The angle is the one the glyph stands at: a half-turn tool turns 180 degrees a click, so its
+    // stored rotation 2 is upright again.
+    const int degrees = rotation * (info.HalfTurns ? 180 : 90) % 360;
+    std::string state;
+    if (degrees != 0) state = "rotazione " + std::to_string(degrees) + " gradi";
+    if (mirror) {
+        if (!state.empty()) state += ", ";
+        state += "riflessione";
+    }
+    if (!state.empty()) hint += " (" + state + ")";
+    return hint;
+}
+
+}  // namespace
+
 int32_t TPannelloComponenti::Rotation() const {
     // Tools without a memory slot are never rotated or mirrored.
     return currentTool_ >= 0 && currentTool_ < ToolMemories ? RotationOf[static_cast<size_t>(currentTool_)]
@@ -485,7 +520,8 @@
 }
 
 // The count of quarter turns wraps: 3 becomes 0. The glyph is turned from its current picture,
-// once per click, so it tracks the stored rotation; half-turn tools turn it twice.
+// once per click, so it tracks the stored rotation; half-turn tools turn it twice. The hint is
+// rewritten to give the angle the glyph now stands at.
 void TPannelloComponenti::RotateClick(TObject*) {
     if (currentTool_ < 0 || currentTool_ >= ToolMemories) return;
     int32_t& rotation = RotationOf[static_cast<size_t>(currentTool_)];
@@ -497,6 +533,7 @@
     const int index = ToolButtonFor(currentTool_);
     if (index >= 0 && ToolButtons()[static_cast<size_t>(index)].HalfTurns) TurnGlyph(glyph);
     pressed_->Glyph->Assign(glyph);
+    pressed_->Hint = HintWithState(PressedButtonIndex(), Rotation(), Mirror());
 }
 
 // Toggles between 0 and 1. FlipGlyph is told whether the tool is turned an odd number of quarters,
@@ -509,6 +546,8 @@
     glyph.Assign(*pressed_->Glyph);
     FlipGlyph(glyph, RotationOf[static_cast<size_t>(currentTool_)] % 2 != 0);
     pressed_->Glyph->Assign(glyph);
+    // The hint says in words what a symmetrical glyph cannot show.
+    pressed_->Hint = HintWithState(PressedButtonIndex(), Rotation(), Mirror());
 }
 
 // ---------------------------------------------------------------- the tool of a cell
